SetProcessPriority is meant to set every thread of the process, but it handles threads that come and go during the call badly. A thread that ends between being listed and being set makes the whole call count as failed, although all the living threads took the priority. A thread started meanwhile can keep its old priority without any sign of it. A read error partway through the thread list escapes as an exception. The report should judge and count living threads, newly started threads should be picked up within reason, and a listing error should appear as a failed result.

SetProcessPriority walks /proc/self/task with a range-based loop over a directory_iterator, takes each entry name as a thread id, and makes the scheduling calls for that id. It counts the id in threads before it makes any call. Afterwards it keeps the first non-zero errno in failure, and the result line prints 1 only when failure is 0. The header promises more than this loop delivers: it says that the function sets the priority of every thread of this process, and that the refusal is empty when every thread took the priority.

The first problem is a thread that ends after its id was read. The scheduling call for that id then fails with ESRCH, and the test on result treats this errno like any other. One finished worker is enough to turn a fully successful call into a failure, even though no living thread refused anything. The count is wrong too, because the ended thread has already been added to threads.

The second problem is the opposite case. A thread normally inherits the scheduling policy and nice value of the thread that starts it. If a thread that has not been set yet starts another one while the walk is under way, the new thread begins with the old priority, and a single walk of the directory may never show its id. Nothing in the result reveals this, because the function can only judge the ids that it met.

The third problem is how a listing error travels. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-based loop advances with the ordinary ++ operator, which throws filesystem_error when a read fails. The check of error after the loop therefore looks as if it covered the whole listing, but it covers only the opening. A caller that expects a PriorityResult would get an exception instead.

All three come from mixing one lazy walk of the directory with the work on each thread, so I want to separate them. A helper in the anonymous namespace, AddNewThreads, reads the directory once and appends the ids that the given vector does not hold yet. It advances with increment(error), so a failed read ends up in the error_code and the ids read before it are kept. It returns whether anything was appended, which is what the caller needs to decide whether to go on.

SetProcessPriority then works through the vector by index. When the index reaches the end of the vector, it reads the list again, and it stops once a reading brings no new id. In the ordinary case this means two readings: one that fills the vector and one that confirms it. An outer loop around the present body would do the same job, but it would push the scheduling branches one level deeper for no gain, whereas with the index those branches stay exactly as they are. A linear search for known ids is good enough for the number of threads that a desktop program has, so I see no need for a set.

The repetition needs a bound. A program that starts short-lived threads all the time could show a new id at every reading, and the function must still return. I choose 10 readings, in a constant named kThreadListLimit. This is a safeguard rather than a precise figure: after the first round, the threads that took the priority pass it on to the threads they start, so later newcomers usually have the right priority already. A thread that first appears after the tenth reading is not looked for, which I accept.

For ended threads, I save errno right after the scheduling calls and skip the id when the value is ESRCH. The increment of threads moves below that check, so the count covers the threads that were there to be set. The skip is correct in the High and Normal branch as well, where a thread may end between sched_setscheduler and setpriority: the second call then gives ESRCH, and the thread is just as gone. Every other errno is kept as before, the first one winning, so a lack of permission still makes the call fail.

Ignoring ESRCH opens one trap. If none of the listed ids could be used, for example because /proc belongs to another process id namespace, every call would give ESRCH and the function would report success without having set anything. The calling thread is certainly alive, so a count of 0 can never be a good result. I therefore set failure to ESRCH when there is no other failure and threads is still 0. A listing error keeps its present place: it is reported when no thread call failed. A successful later reading clears the error_code, which is right, because that reading has then covered the whole list.

Take a process with the threads 100, 101 and 102, where 101 ends just after it was listed and High is permitted. Under the present lines threads becomes 3, the call for 101 sets failure to ESRCH, and the report gives 3 threads and the result 0, although 100 and 102 both run at nice -10. Under the new lines 101 is skipped, the second reading finds nothing new, and the report gives 2 threads and the result 1.

Now suppose that 102 starts a thread 103 before 102 itself has been set, and that the first reading does not include 103. Today 103 stays at nice 0 while the report gives 3 threads and the result 1. With the second reading 103 is appended and set, a third reading brings nothing, and the report gives 4 threads. When no thread starts or ends during the call, the count and the result are the same as today.

A test should run SetProcessPriority with PriorityClass::Normal while another thread keeps starting and joining short-lived threads. Setting nice 0 on threads that already have it needs no privilege, so the refusal should be empty on every repetition, and the call should always return. The thread count should be at least 1, and a test should not expect an exact number while threads come and go. The file's opening comment also describes the function as going over the listed threads, so I extend it to mention the repeated listing and the new helper.

@@ -4,8 +4,9 @@
  * its source, formats figures through NumberText, ZoneFields or GroupedThousands, and returns
  * lines or text for the caller to print, with no state kept between calls. The helpers in the
  * anonymous namespace resolve a block device to its /dev/disk/by-uuid link name and to its sysfs
- * removable flag. SetProcessPriority is the one function that changes anything: it applies a
- * scheduling class to each thread listed under /proc/self/task.
+ * removable flag, and list the threads of the process. SetProcessPriority is the one function that
+ * changes anything: it applies a scheduling class to each thread listed under /proc/self/task, and
+ * reads the list again for threads started meanwhile.
  */
 #include "system/SystemInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,9 @@
 constexpr std::size_t kTaskCountLimit = 1000;
 // The nice value of PriorityClass::High; on Linux a lower nice value means a higher priority.
 constexpr int kHighNice = -10;
+// The most times SetProcessPriority reads the thread list, so that it returns even in a process
+// that starts new threads all the time.
+constexpr int kThreadListLimit = 10;
 
 std::string FromQt(const QString& text) {
     return text.toStdString();
@@ -87,6 +92,24 @@
         }
     }
     return false;
+}
+
+// Reads /proc/self/task once and appends the thread ids that tids does not hold yet; true when at
+// least one was appended. A failure to open or read the list is left in error, and the ids read
+// before it are kept.
+bool AddNewThreads(std::vector<pid_t>& tids, std::error_code& error) {
+    const std::size_t before = tids.size();
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    // increment leaves a failure in error, where the ++ of a range-based loop would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Each entry of /proc/self/task is named by a thread id.
+        const pid_t tid = static_cast<pid_t>(std::stol(entry->path().filename().string()));
+        if (std::find(tids.begin(), tids.end(), tid) == tids.end()) {
+            tids.push_back(tid);
+        }
+        entry.increment(error);
+    }
+    return tids.size() > before;
 }
 
 } // namespace
@@ -295,12 +318,21 @@
     const auto which = static_cast<std::size_t>(priority);
     int failure = 0;
     int threads = 0;
+    int lists = 0;
+    std::vector<pid_t> tids;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        // Each entry of /proc/self/task is named by a thread id, and each thread is set on its
-        // own.
-        const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        ++threads;
+    for (std::size_t at = 0;; ++at) {
+        // After the last known id the list is read again: a thread not yet set may have started
+        // another one, which then runs at the old priority. A reading without new ids ends the
+        // loop.
+        if (at == tids.size()) {
+            if (lists == kThreadListLimit || !AddNewThreads(tids, error)) {
+                break;
+            }
+            ++lists;
+        }
+        // Each thread is set on its own.
+        const pid_t tid = tids[at];
         sched_param param{};
         int result = 0;
         if (priority == PriorityClass::RealTime) {
@@ -316,14 +348,25 @@
                                      priority == PriorityClass::High ? kHighNice : 0);
             }
         }
+        const int refused = result == 0 ? 0 : errno;
+        // ESRCH means that the thread ended after it was listed; it has no priority to set and is
+        // neither counted nor reported.
+        if (refused == ESRCH) {
+            continue;
+        }
+        ++threads;
         // Only the first failure's errno is kept for the report.
-        if (result != 0 && failure == 0) {
-            failure = errno;
+        if (failure == 0) {
+            failure = refused;
         }
     }
     // A failure to list the threads is reported only when no thread call failed.
     if (error && failure == 0) {
         failure = error.value();
+    }
+    // The calling thread is alive, so a count of 0 means that no listed id could be used.
+    if (threads == 0 && failure == 0) {
+        failure = ESRCH;
     }
     PriorityResult out;
     out.lines = {"Process ID " + NumberText(static_cast<double>(getpid())), "Threads " + NumberText(threads),
